Two cell undo tests can pass when the behaviour they are named after is broken. One does not notice a repeated recording stored twice, and the other does not show that the recording itself marks the list as changed. Make both tests catch those regressions.

The first test ends on two redo steps, with "06-0000-0000" back in cell (4, 11) and "上田次朗" still in cell (1, 2). The oldest entry, the one for (1, 2), is never undone there. That matters because the entry for (2, 4) is recorded twice, and the test wants the repeat stored once. If the program kept both copies, undoing and redoing the newest two entries would write the same texts, so every present check would still hold. The duplicate only shows when undo goes one step further down.

I therefore continue from the state after the redo steps and undo three times. With the repeat stored once, the steps restore (4, 11), then (2, 4), then (1, 2), which ends on `before[0]`. With the repeat stored twice, the third step would land on (2, 4) again, and (1, 2) would keep "上田次朗", so the last check fails. I also check that (1, 2) still holds "上田次朗" after the second step, so that the third undo is clearly the one that restores it. `ListUndoCount` would not do instead, because it counts the repeated call as well. I leave the button state after the third undo alone, since this test is about which cells come back.

The other test expects `ChangeDataFlag` to be `kTrue` right after `RecordBeforeData2(1, 6, "")`, but nothing in the test clears the flag first. `TavimoBas` is shared program state, so the flag could already be `kTrue` from the load or from an earlier test. In that case the check passes even if the recording never touches the flag. Setting it to `kFalse` just before the call makes a recording that fails to mark the list leave `kFalse`, and the check fails.

The second half has a smaller form of the same problem: the flag is cleared before `setTextMatrix` writes "1-2-3", so a mark made by that write would be credited to the undo. The grid probably knows nothing of the flag, but clearing it after the write costs nothing and leaves `ReturnDataCmd_Click` as the only step between the reset and the check. The expected values stay the same: cell (1, 6) is empty again and the flag is `kTrue`.

@@ -68,6 +68,16 @@
   list->AgainDataCmd_Click();
   EXPECT_EQ(cell(4, 11), "06-0000-0000");
   EXPECT_EQ(cell(1, 2), "上田次朗");
+
+  // Three undos reach the oldest entry: were the repeat stored twice, the third
+  // would write (2, 4) again and leave (1, 2) as it was edited.
+  list->ReturnDataCmd_Click();
+  EXPECT_EQ(cell(4, 11), before[2]);
+  list->ReturnDataCmd_Click();
+  EXPECT_EQ(cell(2, 4), before[1]);
+  EXPECT_EQ(cell(1, 2), "上田次朗");
+  list->ReturnDataCmd_Click();
+  EXPECT_EQ(cell(1, 2), before[0]);
 }
 
 // A new entry after an undo takes the place of what was undone: redo is off,
@@ -93,10 +103,12 @@
 
 TEST_F(CellUndoTest, ARecordedCellChangeMarksTheListAndUndoThatWritesDoesToo) {
   openFive();
+  // Cleared right before each step, so that only the step itself can set it.
+  TavimoBas.ChangeDataFlag = kFalse;
   list->RecordBeforeData2(1, 6, "");
   EXPECT_EQ(TavimoBas.ChangeDataFlag, kTrue);
+  list->MemberGrid->setTextMatrix(1, 6, "1-2-3");
   TavimoBas.ChangeDataFlag = kFalse;  // as after a save
-  list->MemberGrid->setTextMatrix(1, 6, "1-2-3");
   list->ReturnDataCmd_Click();
   EXPECT_EQ(cell(1, 6), "");
   EXPECT_EQ(TavimoBas.ChangeDataFlag, kTrue);
